The XML reader does not understand CDATA sections or DOCTYPE declarations. It takes both for start tags, so a list holding `<![CDATA[a < b]]>`, or a DOCTYPE with an internal subset, stops with "Unexpected '<'". Lists written with ordinary XML tools should load. A CDATA section should come back as a text element with its blanks, quotes and ampersands untouched and its line ends given as a line feed. Directly adjacent sections should form one text, and an empty one should give nothing. A DOCTYPE should be skipped. If either is never closed, the error should name the line where it began.

The reader has one entry into markup. When '<' arrives while the type is TYPE_NONE, the type becomes TYPE_START, and ordinary characters are then appended to m_value until a blank ends the name. The single '<!' form I find handled is the comment, recognised when a blank arrives and m_value is "!--". Nothing else that begins with '<!' has a meaning of its own, so CDATA sections and DOCTYPE declarations are read as tags with odd names.

Take `<t><![CDATA[a < b]]></t>`. After the start of t, the next '<' sets TYPE_START and the name grows to "![CDATA[a". The blank is remembered, and then the second '<' arrives with the type still TYPE_START, which is the case that returns Error("Unexpected '<'"). The characters that CDATA exists to protect are exactly the ones that break it.

A DOCTYPE fails in a similar way. In `<!DOCTYPE list [<!ENTITY e "a>b">]>` the name becomes "!DOCTYPE", and the '<' before "!ENTITY" meets the same "Unexpected '<'" error. A DOCTYPE without a subset gets past that point, but it is still handled as a start tag, so its name probably also ends up in the path of open tags.

I recognise each form as soon as its opening is certain. For CDATA that is the moment m_value equals "![CDATA[", because no blank has to follow and the very next character is already content. For DOCTYPE it is the first blank after "!DOCTYPE", which fits beside the existing comment test. The comment rule itself stays as it is.

The element types are declared outside this source file, and callers switch on them, so I do not want a new one. A CDATA section is text to a caller, so its type becomes TYPE_TEXT and a local flag says that the characters are to be taken literally. A DOCTYPE is never handed out, so it can keep TYPE_START while a second flag routes its characters away. Both flags live only within one round of the outer loop, because both constructs are finished before NextElement returns or goes round again.

With the new code, the first example reaches "![CDATA[" and switches to TYPE_TEXT with an empty m_value. The characters "a < b]]>" are collected, the three closing characters are cut off, and the element returned is a text with the value "a < b". The closing `</t>` is then read in the normal way on the next call. The value skips DecodeXmlEntities, so "&amp;" inside a section stays five characters long.

I collect the section as 16-bit units and narrow it only at the end. The comment state checks for its end on narrowed text, but narrowing keeps only the low eight bits, so U+015D would look like ']' and two of them before '>' would end a section too early. Comparing the wide units avoids that. The final narrowing uses Low8, the same helper that writes ordinary text, so a character such as U+00E9 gives the same byte in both.

Adjacent sections need care, because splitting is the usual way to write "]]>" inside CDATA. The input `<![CDATA[x]]]]><![CDATA[>y]]>` should give "x]]>y" as one text. After a section closes, I read ahead as long as the characters match "<![CDATA[". On a mismatch, all of them go back onto m_putBack in reverse, since that vector is read from its back. The closing test looks only at the current piece. Otherwise the "]]" of the first piece and the '>' that starts the second would be taken for an end.

Line numbers survive the read-ahead, because m_lineNum is advanced only in the main loop. If the mismatching character is a line feed, it is put back uncounted and counted once when the loop reads it again. Blanks between two sections also prevent joining, since the first blank does not match '<', so the two sections then stay separate texts. Text that stands before a section likewise remains an element of its own, because a text already ends at '<' and puts that character back.

Line ends are the one thing I do not pass through unchanged. Ordinary text folds its white space, but a section read from a file with carriage returns would hand them to the caller. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too, which is what XML prescribes. Control characters that are not blanks are refused with "Illegal Character", as they are outside quotes elsewhere.

For the DOCTYPE, skipping to the first '>' is not enough, because the example above has one inside a quoted value and another at the end of the ENTITY declaration. A small scanner therefore follows quotes of both kinds, comments, instructions, nested declarations and the square brackets of the subset. In the example, '[' opens the subset, '<' raises the depth to 1, the quoted '>' is ignored, the next '>' lowers the depth to 0, ']' closes the subset, and the last '>' ends the declaration. Comments need their own state, because an apostrophe in one, as in "don't", would otherwise open a quote and swallow the rest of the file.

An unclosed section or DOCTYPE runs to the end of the input, where "Unexpected End of File" would say nothing about the cause. I remember the line of the opening '<' and report, for example, "CDATA Section from Line 2 Isn't Closed". If the input stops at an undecodable character inside one of them, the message is "Illegal Character" instead. The messages for other unfinished elements remain the same.

An empty section goes round the outer loop just as a skipped comment does, so callers do not receive a text with no characters. The resource manager pulls elements one at a time and in places requires the next one to be an end element, so an extra empty text would be harmful there. A skipped DOCTYPE takes the same route. The class comment in the header says that text comes back with its white space folded, so it will need a sentence about sections in a separate step.

Tests should pin the two examples above, a section with leading blanks and "&amp;", and the split "]]>" case. They should also cover an empty section between two tags, a carriage return with line feed inside a section, and a DOCTYPE whose comment holds an apostrophe. Another case should check GetCurrentLineNum after a DOCTYPE that spans several lines, and two more should check the messages for an unclosed section and an unclosed DOCTYPE. A comment with a blank after its opening belongs in the same set, to show that the neighbouring rule is unaffected.

@@ -6,6 +6,11 @@
  * for "<a/>" reach the next call. m_section carries the path of open tags between calls, so that
  * end tags can be checked. Without an opened source NextElement returns false and reports no
  * error.
+ *
+ * Two kinds of markup have no type of their own and are kept apart by flags inside NextElement. A
+ * CDATA section is handed out as a text whose characters are taken literally, and a DOCTYPE is
+ * skipped like a comment. To join adjacent sections NextElement reads ahead after each one; what
+ * it does not need goes back to m_putBack.
  */
 #include "files/XmlReader.h"
 
@@ -13,6 +18,7 @@
 #include "files/GroupFile.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +28,108 @@
 
 char Low8(char16_t c) { return static_cast<char>(c & 0xFF); }
 
-bool EndsWith(const std::string& text, const char* tail)
+template <typename Char>
+bool EndsWith(const std::basic_string<Char>& text, const Char* tail)
 {
     // The length test must come first: for a text shorter than the tail, size() - n would wrap
     // around and compare would throw.
-    const size_t n = std::char_traits<char>::length(tail);
+    const size_t n = std::char_traits<Char>::length(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+
+// The content of a CDATA section as the bytes of a text element. Every character is kept, but a
+// line end gives a single '\n' however the file writes it: "\r\n" and a lone '\r' both become '\n'.
+std::string CDataToText(const std::u16string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\r')
+            text += Low8(raw[i]);
+        else if (i + 1 == raw.size() || raw[i + 1] != u'\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Follows a DOCTYPE from the blank after its name to the '>' that ends it. Other '>' characters
+// may come first: in quoted values, in comments and instructions, and at the end of each
+// declaration in the internal subset, the part between '[' and ']'.
+class DoctypeScanner {
+public:
+    // Takes the next character; true when it is the '>' that ends the DOCTYPE.
+    bool Feed(char16_t c)
+    {
+        if (m_state == State::Quoted) {
+            // Only the kind of quote that opened the value closes it.
+            if (c == m_quote)
+                Enter(State::Markup);
+            return false;
+        }
+        // Four characters are enough for the longest mark, "<!--".
+        m_tail += c;
+        if (m_tail.size() > 4)
+            m_tail.erase(0, 1);
+        if (m_state == State::Comment || m_state == State::Instruction) {
+            if (EndsWith(m_tail, m_state == State::Comment ? u"-->" : u"?>"))
+                Enter(State::Markup);
+            return false;
+        }
+        if (EndsWith(m_tail, u"<!--") || EndsWith(m_tail, u"<?")) {
+            // The '<' was counted as an open declaration before its kind was known.
+            --m_depth;
+            Enter(c == u'?' ? State::Instruction : State::Comment);
+            return false;
+        }
+        switch (c) {
+        case u'"':
+        case u'\'':
+            m_quote = c;
+            Enter(State::Quoted);
+            break;
+        case u'<':
+            ++m_depth;
+            break;
+        case u'[':
+            if (m_depth == 0)
+                m_inSubset = true;
+            break;
+        case u']':
+            if (m_depth == 0)
+                m_inSubset = false;
+            break;
+        case u'>':
+            if (m_depth == 0)
+                return !m_inSubset;
+            --m_depth;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Markup, Quoted, Comment, Instruction };
+
+    // The tail is emptied so that no mark is made up of characters from two states: "<!-->" opens
+    // a comment and does not close it.
+    void Enter(State state)
+    {
+        m_state = state;
+        m_tail.clear();
+    }
+
+    State m_state = State::Markup;
+    char16_t m_quote = 0;
+    // The declarations open inside the DOCTYPE.
+    int32_t m_depth = 0;
+    bool m_inSubset = false;
+    // The last characters read in this state.
+    std::u16string m_tail;
+};
 
 } // namespace
 
@@ -176,8 +277,8 @@
 
 bool XmlReader::NextElement(XmlElement& element)
 {
-    // Goes round again only when a finished comment is to be skipped; each round starts with an
-    // emptied element.
+    // Goes round again only when a finished comment, a DOCTYPE or an empty CDATA section is to be
+    // skipped; each round starts with an emptied element.
     for (;;) {
         element.m_type = XmlElement::TYPE_NONE;
         // Copied before this tag changes the path: in "<a><b>" the start of b gets "a".
@@ -195,6 +296,16 @@
         std::u16string value;
         std::string lastKey;
 
+        // The line of the '<' that began the markup, for the message about an unclosed one.
+        int32_t openedAt = 0;
+        bool inDoctype = false;
+        DoctypeScanner doctype;
+        bool inCData = false;
+        // The section being read, and the finished ones that it directly follows. They are kept
+        // 16 bits wide, as a narrowed character could pass for one of the closing "]]>".
+        std::u16string piece;
+        std::u16string cdata;
+
         auto store = [&]() {
             // Entities are decoded while the text is still 16 bits wide; narrowing comes after.
             AddAttribute(element, WideToNarrow(DecodeXmlEntitiesW(key)), WideToNarrow(DecodeXmlEntitiesW(value)));
@@ -202,13 +313,43 @@
             value.clear();
         };
 
+        auto readNext = [&](char16_t& c) {
+            if (m_putBack.empty())
+                return ReadChar(c);
+            c = m_putBack.back();
+            m_putBack.pop_back();
+            return true;
+        };
+
+        // Reads the opening of a further CDATA section if one comes next; otherwise puts back all
+        // that it has read. A line feed met here is not counted, as the main loop counts it when
+        // it is read again.
+        auto cdataFollows = [&]() {
+            std::u16string seen;
+            char16_t c = 0;
+            while (seen.size() < kCDataOpen.size() && readNext(c)) {
+                seen += c;
+                if (c != kCDataOpen[seen.size() - 1])
+                    break;
+            }
+            if (seen == kCDataOpen)
+                return true;
+            m_putBack.insert(m_putBack.end(), seen.rbegin(), seen.rend());
+            return false;
+        };
+
         bool complete = false;
         while (!complete) {
             char16_t c = 0;
-            if (!m_putBack.empty()) {
-                c = m_putBack.back();
-                m_putBack.pop_back();
-            } else if (!ReadChar(c)) {
+            if (!readNext(c)) {
+                // Either of these swallows the rest of the input when its end is missing, so the
+                // line where it began says more than the last line.
+                if (inCData || inDoctype) {
+                    if (m_undecodable)
+                        return Error("Illegal Character");
+                    return Error(std::string(inCData ? "CDATA Section" : "DOCTYPE") + " from Line " +
+                                 std::to_string(openedAt) + " Isn't Closed");
+                }
                 // An end of input is clean only while the type is still TYPE_NONE, that is, when
                 // nothing but blanks followed the last element.
                 if (m_undecodable)
@@ -220,6 +361,29 @@
             if (c == u'\n')
                 ++m_lineNum;
             int32_t& type = element.m_type;
+
+            if (inCData) {
+                // Blanks, quotes, '&' and '<' are plain characters here; only "]]>" has a meaning.
+                if (c < 32 && !IsBlank(c))
+                    return Error("Illegal Character");
+                piece += c;
+                if (c == u'>' && EndsWith(piece, u"]]>")) {
+                    piece.resize(piece.size() - 3);
+                    cdata += piece;
+                    piece.clear();
+                    // A text that contains "]]>" has to be split over two sections, so sections
+                    // with nothing between them are one text.
+                    if (cdataFollows())
+                        openedAt = m_lineNum;
+                    else
+                        complete = true;
+                }
+                continue;
+            }
+            if (inDoctype) {
+                complete = doctype.Feed(c);
+                continue;
+            }
 
             if (type == XmlElement::TYPE_COMMENT) {
                 // Collects until "-->" and then cuts these three characters off; quotes and '<'
@@ -266,6 +430,7 @@
                     complete = true;
                 } else if (type == XmlElement::TYPE_NONE) {
                     type = XmlElement::TYPE_START;
+                    openedAt = m_lineNum;
                 } else {
                     return Error("Unexpected '<'");
                 }
@@ -341,6 +506,8 @@
                     pendingBlank = true;
                 if (type == XmlElement::TYPE_START && element.m_value == "!--")
                     type = XmlElement::TYPE_COMMENT;
+                else if (type == XmlElement::TYPE_START && element.m_value == "!DOCTYPE")
+                    inDoctype = true;
                 continue;
             } else if (c <= 32) {
                 // Blanks were dealt with above, so this stops the other control characters, such
@@ -379,9 +546,16 @@
                     lastKey.clear();
                 }
             }
-            if (!nameComplete)
+            if (!nameComplete) {
                 element.m_value += Low8(c);
-            else if (c == u'=' ) {
+                // No blank has to follow the opening of a CDATA section: the next character
+                // already belongs to its text.
+                if (element.m_value == "![CDATA[") {
+                    type = XmlElement::TYPE_TEXT;
+                    element.m_value.clear();
+                    inCData = true;
+                }
+            } else if (c == u'=' ) {
                 equalsSeen = true;
                 quotedValue = false;
             } else if (equalsSeen)
@@ -392,6 +566,16 @@
 
         if (!key.empty())
             store();
+        if (inDoctype)
+            continue;
+        if (inCData) {
+            // An empty section holds no text to hand out.
+            if (cdata.empty())
+                continue;
+            // Entities stay as they are written: "&lt;" in a section means these four characters.
+            element.m_value = CDataToText(cdata);
+            return true;
+        }
         // Decoded only once the element is complete, so that an entity such as "&lt;" in text is
         // never taken for markup.
         element.m_value = DecodeXmlEntities(element.m_value);
